An agreement's traffic volume is recognised only when its measure is "Мб". If the reply reports it in "Гб" or "Кб", the Internet figure is 0, as if no traffic existed. Convert those volumes to megabytes, and leave figures already given in "Мб" unchanged.

The agreement branch of `ParseBalance_LanB` sets `r.Internet` from a single pattern whose measure is the literal `Мб`. When the volume carries another measure, the pattern does not match, `MoneyOf` falls back to an empty `Money`, and the result is 0. An agreement with 1.5 in "Гб" therefore looks the same as one with no traffic. The "ЧЧ:ММ:СС" volume has its own pattern and fills `r.Min` and `r.Seconds`, so it does not help here.

I want one small helper that goes through the known measures in order and scales the first volume it finds to megabytes. Widening the pattern to an alternation such as `(Мб|Гб|Кб)` looks shorter, but its leading greedy `.*` would then pick the last volume with any of the three measures. An agreement that lists a "Мб" volume followed by a "Гб" one would change its figure. Trying "Мб" first, with the same pattern as now, keeps that result as it is. I also don't add the volumes together, because that would change figures which are read today.

The scale is 1024 megabytes to a "Гб" and 1/1024 of a megabyte to a "Кб". The code does not state this factor; binary units are probably what a user expects here, but that is worth checking against a real cabinet. The number is still read as `Money` and so keeps four decimals, and `ToDouble` does the same division by 10000 that the present line does by hand. If a "Мб" volume is present but its text is not a number, the figure stays 0 and no other measure is tried.

With `<volume>1.5</volume>` and `<measure>Гб</measure>`, the present line gives 0 and the new one gives 1536. With 512 in "Кб" the figure goes from 0 to 0.5, while 250.5 in "Мб" gives 250.5 both ways. A test should pin down these three cases, an agreement holding both "Мб" and "Гб" where the "Мб" volume wins, and one with only a clock volume, where `r.Internet` stays 0 and the minutes are still read.

@@ -9,6 +9,25 @@
 
 namespace {
 QString AuthErrorText() { return QStringLiteral("Ошибка аутентификации"); }
+
+// A measure of traffic volumes and its size in megabytes.
+struct TTrafficMeasure {
+    QString Name;
+    double Megabytes;
+};
+
+// The traffic of an agreement in megabytes, 0 without a volume in a known measure. The measures
+// are tried in order, so a volume in "Мб" goes before the others.
+double TrafficInMegabytes(TPageReader &a) {
+    const TTrafficMeasure measures[] = {{QStringLiteral("Мб"), 1.0},
+                                        {QStringLiteral("Гб"), 1024.0},
+                                        {QStringLiteral("Кб"), 1.0 / 1024.0}};
+    for (const TTrafficMeasure &m : measures) {
+        if (a.Exec(QStringLiteral(".*<volume>(.*)</volume>.*?<measure>") + m.Name + QStringLiteral("</measure>")))
+            return MoneyOf(a.Group(1)).ToDouble() * m.Megabytes;
+    }
+    return 0;
+}
 }  // namespace
 
 void ParseBalance_LanBOld(const QStringList &pages, TIssa &r) {
@@ -56,9 +75,8 @@
             r.LicSchet = a.Text(QStringLiteral("<number>(.*?)</number>"));
             r.Balance = a.MoneyOf(QStringLiteral("<balance>(.*?)</balance>"));
             r.Currenc = a.Text(QStringLiteral("<currency>(.*?)</currency>"));
-            // The volume measured in "Мб" is read as Money, and its raw v is divided by 10000 to
-            // give the traffic figure.
-            r.Internet = double(a.MoneyOf(QStringLiteral(".*<volume>(.*)</volume>.*?<measure>Мб</measure>")).v) / 10000.0;
+            // The volume is read as Money and scaled from its measure to megabytes.
+            r.Internet = TrafficInMegabytes(a);
             // A volume in the "ЧЧ:ММ:СС" form is split by ParseClockToMinutes into minutes and
             // seconds.
             if (a.Exec(QStringLiteral(".*<volume>(.*)</volume>.*?\\n<measure>ЧЧ:ММ:СС</measure>")))
